DumpState is how we compare two simulated runs, but it leaves out state that decides what happens next. A queued play request, a PIE world still counting down its load frames, an open modal, a pressed jump or the next firing time of an actor's timer event does not appear. Two runs can therefore dump the same text and part ways a frame later. Please have the dump report the editor's play session, and the jump, movement input and event progress of actors that have begun play. Existing keys should keep their names and values.

DumpState writes the frame counter and the clock, then walks the worlds. For an actor it records the path, transform and so on, the reflected property values, and then the components. It is used to compare runs: the tests take the whole text of a dump and set one run's text against another's. That use only works if equal text means that the runs really are in the same state, and at the moment it does not.

The first gap is in the actors. DumpObjectValues pairs class properties with the object's stored values, so it can only show what is reflected. FSimActorState holds more than that: bPressedJump, JumpCurrentCount, PendingMovementInput, BeginPlayTime, and one FSimGraphEventState per event of the actor's graph. An event state says whether a delay has fired or a watched actor is inside the radius, and for a timer it holds the game time of the next firing. These are plain C++ members, so a walk over reflected properties does not reach them.

The second gap is the editor itself. The top level of the dump goes straight from the seconds to the list of worlds. A play request waits in the editor until the next frame, and an end request does the same. While a PIE world loads, the editor counts down the frames until play begins. A modal freezes the frame loop. None of these belongs to a world, so a reader of the dump has to infer them or miss them.

Take two runs at the same frame in which an actor stands at the same place with the same property values, but its timer is due at 2.5 in one run and at 3.0 in the other. Today both runs give the same entry for that actor, and the difference only shows once the first timer has fired and had some effect. With the new output, the first run has a play object whose events array holds latched false and next_time 2.5, and the second has next_time 3.0. The comparison then fails on the frame where the runs actually differ.

The session behaves in a similar way. If I call RequestPlaySession and dump before the next frame, the frame, the seconds and the worlds match a dump taken just before the call. With the new output, play_requested changes from false to true under an editor key. Later, while the PIE world loads with two frames to go, load_frames_left reads 2, which tells that run apart from one with a single frame left.

I keep both parts as small helpers next to Triple and DumpObjectValues, because they are the same kind of conversion and DumpState is already deeply nested. The alternative is to expose these members as reflected properties so that DumpObjectValues picks them up. That would change what every reader of a class's properties sees, including anything that lists them to a user, for the sake of a diagnostic dump. Reading FSimActorState through GetActorState leaves the object model alone.

The play object is written only for an actor whose bBegunPlay is set. Actors of the open map in the editor world have not begun play, so their jump and event fields would be default values repeated for each of them and would only make the text longer. The presence of the key therefore also tells the reader that the actor has begun play. I check the pointer from GetActorState as well, since it returns a pointer and an actor type without that state should simply go without the key.

load_frames_left needs some care. The count is only meaningful while a play world exists, and I have not checked whether ending PIE halfway through loading resets it. If it did not, a leftover number would make two idle editors look different. The helper therefore writes 0 unless a play session is in progress. For the modal I report only whether one is open, because its identifier and wording are not needed to see that the loop is frozen.

Existing keys keep their names and values; the new ones are editor at the top level and play inside an actor. Code that looks up keys is unaffected. Text saved from an earlier dump would no longer match a new one character for character, but the comparisons I know of are between dumps made by the same program. The added values come from the simulation and not from wall time, so two identical runs on the virtual clock should still produce equal text.

A test should dump before and after RequestPlaySession without stepping and expect play_requested to go from false to true. It should then step until the play world exists and expect playing to be true, with load_frames_left equal to GetPIELoadFramesLeft. Once play has begun, an actor with a timer event should have a play object with a next_time, while the same actor in the editor world should have no play key. The existing comparisons of repeated runs then cover determinism for the new fields too.

@@ -6,7 +6,7 @@
  * the virtual or real clock, runs either the editor or its open modal, the core ticker, drawing, a
  * render flush and garbage collection, and records frame stats. StepFrames, StepUntil and Run all
  * drive StepFrame; in real time, Run paces frames to the target rate. DumpState serialises the
- * worlds and the loaded blueprints to JSON.
+ * editor's play session, the worlds and the loaded blueprints to JSON.
  */
 #include "SimHost.h"
 #include "SimAbilitySystem.h"
@@ -58,6 +58,45 @@
 }
 
 FSimJson Triple(double A, double B, double C) { return FSimJson::array({A, B, C}); }
+
+// What an actor in play carries from one frame to the next besides its reflected values: when it
+// began play, its jump and movement input, and how far the events of its graph have got.
+FSimJson DumpPlayState(const FSimActorState& State)
+{
+	FSimJson Out = FSimJson::object();
+	Out["begin_time"] = State.BeginPlayTime;
+	Out["jump_pressed"] = State.bPressedJump;
+	Out["jump_count"] = State.JumpCurrentCount;
+	const FVector& Input = State.PendingMovementInput;
+	Out["movement_input"] = Triple(Input.X, Input.Y, Input.Z);
+	// One entry per event, in graph order. An actor without events gets an empty array.
+	FSimJson Events = FSimJson::array();
+	for (const FSimGraphEventState& Event : State.EventStates)
+	{
+		FSimJson E = FSimJson::object();
+		E["latched"] = Event.bLatched;
+		E["next_time"] = Event.NextTime;
+		Events.push_back(std::move(E));
+	}
+	Out["events"] = std::move(Events);
+	return Out;
+}
+
+// The editor's own part in what the next frames do: the running play session, the requests that
+// wait for the next frame, and whether a modal holds the frame loop.
+FSimJson DumpEditorSession(const FSimEditor& Editor)
+{
+	const bool bPlaying = Editor.IsPlaySessionInProgress();
+	FSimJson Out = FSimJson::object();
+	Out["playing"] = bPlaying;
+	Out["simulating"] = Editor.IsSimulatingInEditor();
+	Out["play_requested"] = Editor.HasPlaySessionRequest();
+	Out["end_requested"] = Editor.ShouldEndPlayMap();
+	// The count means something only while a play world exists; otherwise it is written as 0.
+	Out["load_frames_left"] = bPlaying ? Editor.GetPIELoadFramesLeft() : 0;
+	Out["modal_open"] = Editor.GetOpenModal().has_value();
+	return Out;
+}
 }
 
 // Accepts only the exact lowercase words realtime and virtual. Any other text returns false and
@@ -425,7 +464,9 @@
 	}
 }
 
-// Snapshot of each sim world in the editor's contexts, with its actors and their components.
+// Snapshot of the editor's play session and of each sim world in the editor's contexts, with its
+// actors and their components. An actor that has begun play also gets a play entry with its jump,
+// movement input and event progress.
 // Component extras are added where they apply: anim instance values, ability attributes,
 // blackboard, and path following status. Loaded blueprints and their status are appended at the
 // end. Contexts whose world is not a sim world are skipped.
@@ -434,6 +475,7 @@
 	FSimJson Out = FSimJson::object();
 	Out["frame"] = GetFrameCounter();
 	Out["seconds"] = FPlatformTime::Seconds();
+	Out["editor"] = DumpEditorSession(*Editor);
 	FSimJson Worlds = FSimJson::array();
 	for (const FWorldContext& Context : Editor->GetWorldContexts())
 	{
@@ -461,6 +503,9 @@
 			A["rotation"] = Triple(R.Pitch, R.Yaw, R.Roll);
 			A["scale"] = Triple(S.X, S.Y, S.Z);
 			A["properties"] = DumpObjectValues(Actor);
+			// Actors of the editor world never begin play, so they have no such state to report.
+			const FSimActorState* PlayState = GetActorState(Actor);
+			if (PlayState && PlayState->bBegunPlay) A["play"] = DumpPlayState(*PlayState);
 			FSimJson Components = FSimJson::array();
 			for (UActorComponent* C : Actor->GetComponents())
 			{
